The disc check's tests compare findings as `varnel-cli lint` prints them and follow a double click to a track, but they leave out the question asked before making. Nothing pins that warnings and notes alone let a run start unasked, that an error brings up the findings and the answer decides, or that a front end without a findings list refuses in one error box. Findings about the whole disc are also untested as dialog rows. Please cover these cases, because a mistake there either blocks a good disc or starts a bad one without a word. Existing expectations must stay.

The opening comment of this test file says what it covers: one layout per finding code with its lint line, the capacity limits, and the rows of the findings dialog with the track a double click selects. The decision to start a making run is not on that list. `DiscCheckAllowsMaking` in `DiscCheck.h` takes that decision. It promises to show nothing when there is no error, and otherwise to hand the findings to the prompter, whose "Make anyway" starts the run.

That decision depends on severity, and the table test already has the severities in its expected lines. It compares them only as text, though. `HasError` is the function that reduces a list of findings to the one fact a caller needs, and the loop over the rows never calls it. If it counted a warning as an error, every expected line would still match.

The cheapest place to pin `HasError` is therefore that loop. A row's expected lines already say whether the layout has an error, since such a line starts with "error" and a tab. I derive the expected value from them with `std::any_of` and compare it with `HasError` on a fresh `CheckDisc` of the same layout and media. This covers every code in the table without a new column that somebody would have to keep in step. It needs `<algorithm>`, which I include directly.

The gate itself needs tests of its own, because the table is the wrong place for it. The rows pass their own media length, while `DiscCheckAllowsMaking` takes only the context and so uses whatever medium it chooses. A row such as the 74-minute one could then disagree with the gate for a reason that has nothing to do with severity. I use short layouts instead, whose findings do not depend on the medium.

I want one finding of each severity that can be mixed freely: the catalog number 4901234567890 with its wrong check digit for a warning, a 3-second second track for an error, and an MP3 third track for a note. Keeping the MP3 file at track 3 and the short file at track 2 lets each line be one constant used by several tests. The wording of these lines is the wording the table already expects for the same findings, apart from the track number of the MP3 note.

The MP3 track exposes an awkwardness in the fixture. Today the table writes `TrackKeys("@m.mp3", 0, {{"FileMode", "1"}})`, which gives `TrackEndPos` the value "0". The loop then copies the row's tracks and erases that key wherever it is "0". A second test that needs an MP3 track would have to repeat this loop or silently get a different layout. I move the rule into a helper, `WholeFile`, which builds the keys and drops the end position at once.

For the MP3 row the result is the same. Under the present lines the track reaches `Lines` with `FileMode` "1" and no `TrackEndPos`, after the copy and the erase. Under the new lines `WholeFile("@m.mp3", "1")` returns exactly those keys and the loop passes `row.Tracks` unchanged. The CD+G row works the same way with mode "2". Both expected notes stay as they are.

The other helper to split is `Lines`. It writes the layout, loads it, checks that the load prompted nothing, and then runs the check. The dialog test calls it only for the load and discards the strings, and its comment has to explain that. With a separate `Load`, the dialog tests say what they mean, and `Lines` becomes a load followed by the check. The check on an empty prompter log belongs with the load, so it moves there and applies to both ways in.

That empty-log check matters for the order of steps in the new tests. After the gate has asked its question, `FakePrompter` holds one "Findings: " entry per finding, so a further load in the same test would fail on it. The test with an error therefore loads once and asks twice, clearing the log before each question. The test without errors can load several layouts in a row, because its log has to stay empty throughout.

Without an error I cover a clean disc, a warning alone, a note alone, and both together. Each layout has its lines compared first, so that a row cannot pass because its finding has vanished. For the warning layout, `Lines` gives the single catalog-check-digit line, `DiscCheckAllowsMaking` has to return true, and the log has to equal an empty list. If the gate did ask, the fake would fail as well, because no answer is scripted.

With an error, the layout carries all three findings, and the expected log is the three lint lines, each behind "Findings: ", with the disc's warning first. The prompter's contract speaks of the check's findings as a list, so I expect the warning and the note to be shown beside the error. Scripting false and then true shows that the return value follows the answer. Checking that the answer queue is empty afterwards shows that the answer was consumed.

A front end without a findings list falls back on the base class. `Prompter::ConfirmFindings` joins the finding lines with line breaks, shows them in one error box and returns false. `FakePrompter` overrides that function, so a plain call would never reach the base version. I call it with a qualified name on the same fake, whose `Show` records the box. With the warning and the error, the log has to hold one entry, "Error: " followed by both lines separated by a line break.

On the dialog side, the present test has a row for the data track and a row for an audio track, but none for the whole disc. `FindingRow` documents "Disc" as its track text and −1 as its `ListIndex`. A new test pins both on the catalog warning, and checks that `SelectFindingTrack` returns false and leaves the selection at 0. In the same layout the short track's row reads "2" and has index 1, since no data track shifts the numbers. I also state the two `ListIndex` values in the existing test: −1 for "1 (data)" and 1 for track "3".

I leave out the setting `CheckBeforeMake`. It is on by default, which is what these tests run with, but the headers do not say whether the gate itself or its caller reads it. That would have to be checked before a test switches it off. The empty-list text of the dialog is a similar case, as it is probably the dialog and not `FindingRows` that supplies it, so I assert nothing about it here.

@@ -1,9 +1,11 @@
 // The disc check on loaded layouts: one layout per finding code, with the exact line
 // `varnel-cli lint` prints for it; the capacity limits to the frame; the rows of the
-// findings dialog and the track a double click selects.
+// findings dialog and the track a double click selects; the question asked before making.
 #include "app/check/DiscCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/check/DiscCheckView.h"
 #include "app/commands/LayoutFile.h"
@@ -52,9 +54,8 @@
     test::WriteBytes(Dir / "three.cdt", packs);
   }
 
-  // Loads the layout; the findings as lint prints them.
-  std::vector<std::string> Lines(const KeyIndex& disc, const std::vector<KeyIndex>& tracks,
-                                 int32_t media = kDefaultMediaMinutes) {
+  // Loads the layout into Ctx, for the tests that run the check themselves.
+  void Load(const KeyIndex& disc, const std::vector<KeyIndex>& tracks) {
     // Each call rewrites disc.txt and loads it into the same context, so every row is checked on
     // its own freshly loaded layout.
     const std::string path = Dir / "disc.txt";
@@ -63,6 +64,12 @@
     // A load that prompted anything fails here, before any finding is compared. front() is read
     // only when the expectation fails, that is, when the log is not empty.
     EXPECT_TRUE(Prompter.Log.empty()) << Prompter.Log.front();
+  }
+
+  // Loads the layout; the findings as lint prints them.
+  std::vector<std::string> Lines(const KeyIndex& disc, const std::vector<KeyIndex>& tracks,
+                                 int32_t media = kDefaultMediaMinutes) {
+    Load(disc, tracks);
     std::vector<std::string> lines;
     for (const DiscFinding& f : CheckDisc(Ctx.Layout, Ctx.Settings, media)) {
       lines.push_back(FindingLine(f));
@@ -74,6 +81,14 @@
   // the expected paths dir + "/none.iso" show.
   static KeyIndex Long(const KeyIndex& changes = {}) {
     return TrackKeys("@long.wav", 10 * kSecond, changes);
+  }
+
+  // A track on the whole of an MP3 (mode "1") or CD+G (mode "2") file. Such a track takes its
+  // region from the file, so its section gives no end position.
+  static KeyIndex WholeFile(const std::string& file, const std::string& mode) {
+    KeyIndex keys = TrackKeys(file, 0, {{"FileMode", mode}});
+    keys.erase("TrackEndPos");
+    return keys;
   }
 
   test::TempDir Dir;
@@ -267,26 +282,26 @@
        {}},
       {"MP3 track",
        {},
-       {Long(), TrackKeys("@m.mp3", 0, {{"FileMode", "1"}})},
+       {Long(), WholeFile("@m.mp3", "1")},
        80,
        {"note\t2\tmp3-needs-toc\tAn MP3 track burns on Linux only from the TOC file for "
         "cdrdao, which names its decoded audio."}},
       {"CD+G track",
        {},
-       {Long(), TrackKeys("@k.cdg", 0, {{"FileMode", "2"}})},
+       {Long(), WholeFile("@k.cdg", "2")},
        80,
        {"note\t2\tcdg-needs-toc\tA CD+G track burns on Linux only from the TOC file for "
         "cdrdao, which carries its graphics as sub-channel data."}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    // MP3 and CD+G tracks take their region from the file: an end position of 0 is the
-    // loader's "whole file".
-    std::vector<KeyIndex> tracks = row.Tracks;
-    for (KeyIndex& t : tracks) {
-      if (t["TrackEndPos"] == "0") t.erase("TrackEndPos");
-    }
-    EXPECT_EQ(Lines(row.Disc, tracks, row.Media), row.Expected);
+    EXPECT_EQ(Lines(row.Disc, row.Tracks, row.Media), row.Expected);
+    // HasError, on which the question before making rests, is true exactly for the rows that
+    // expect an error line; warnings and notes do not count.
+    const bool refused =
+        std::any_of(row.Expected.begin(), row.Expected.end(),
+                    [](const std::string& line) { return line.rfind("error\t", 0) == 0; });
+    EXPECT_EQ(HasError(CheckDisc(Ctx.Layout, Ctx.Settings, row.Media)), refused);
   }
 }
 
@@ -334,10 +349,95 @@
   }
 }
 
+// One finding of each severity, as lint prints it, for the layouts below to mix: the catalog number
+// 4901234567890, short.wav as track 2 and m.mp3 as track 3. None depends on the medium's length.
+constexpr const char* kCatalogWarning =
+    "warning\t-\tcatalog-check-digit\tThe catalog number 4901234567890 ends in 0, but its "
+    "EAN-13 check digit is 4.";
+constexpr const char* kShortTrackError =
+    "error\t2\ttrack-too-short\tThe track plays 00:03:00 from index 01 to its end; a CD "
+    "track plays 00:04:00 at least.";
+constexpr const char* kMp3Note =
+    "note\t3\tmp3-needs-toc\tAn MP3 track burns on Linux only from the TOC file for "
+    "cdrdao, which names its decoded audio.";
+
+TEST_F(DiscCheckTest, MakingStartsUnaskedWithoutAnError) {
+  struct Row {
+    const char* Name;
+    KeyIndex Disc;
+    std::vector<KeyIndex> Tracks;
+    LineList Expected;
+  };
+  const Row rows[] = {
+      {"clean", {}, {Long(), Long()}, {}},
+      {"warning", {{"MediaCatalog", "4901234567890"}}, {Long()}, {kCatalogWarning}},
+      {"note", {}, {Long(), Long(), WholeFile("@m.mp3", "1")}, {kMp3Note}},
+      {"warning and note",
+       {{"MediaCatalog", "4901234567890"}},
+       {Long(), Long(), WholeFile("@m.mp3", "1")},
+       {kCatalogWarning, kMp3Note}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    // The lines first, so that no row passes because its finding is gone.
+    EXPECT_EQ(Lines(row.Disc, row.Tracks), row.Expected);
+    EXPECT_TRUE(DiscCheckAllowsMaking(Ctx));
+    EXPECT_EQ(Prompter.Log, LineList{});
+  }
+}
+
+TEST_F(DiscCheckTest, AnErrorAsksBeforeMaking) {
+  const LineList lines =
+      Lines({{"MediaCatalog", "4901234567890"}},
+            {Long(), TrackKeys("@short.wav", 3 * kSecond), WholeFile("@m.mp3", "1")});
+  EXPECT_EQ(lines, (LineList{kCatalogWarning, kShortTrackError, kMp3Note}));
+  // The question shows the whole list, the warning and the note beside the error.
+  LineList asked;
+  for (const std::string& line : lines) asked.push_back("Findings: " + line);
+  for (const bool makeAnyway : {false, true}) {
+    SCOPED_TRACE(makeAnyway ? "Make anyway" : "Cancel");
+    Prompter.Log.clear();
+    Prompter.FindingsAnswers.push_back(makeAnyway);
+    EXPECT_EQ(DiscCheckAllowsMaking(Ctx), makeAnyway);
+    EXPECT_EQ(Prompter.Log, asked);
+    EXPECT_TRUE(Prompter.FindingsAnswers.empty());
+  }
+}
+
+TEST_F(DiscCheckTest, AFrontEndWithoutAListRefusesInOneBox) {
+  Load({{"MediaCatalog", "4901234567890"}}, {Long(), TrackKeys("@short.wav", 3 * kSecond)});
+  const std::vector<DiscFinding> findings = CheckDisc(Ctx.Layout, Ctx.Settings);
+  // The qualified name passes by the fake's scripted answer and takes the port's own one, which
+  // goes through Show.
+  EXPECT_FALSE(Prompter.varnel::Prompter::ConfirmFindings(findings));
+  const std::string box = std::string("Error: ") + kCatalogWarning + "\n" + kShortTrackError;
+  EXPECT_EQ(Prompter.Log, LineList{box});
+}
+
+TEST_F(DiscCheckTest, DialogRowsOnTheWholeDiscSelectNothing) {
+  Load({{"MediaCatalog", "4901234567890"}}, {Long(), TrackKeys("@short.wav", 3 * kSecond)});
+  const std::vector<DiscFinding> findings = CheckDisc(Ctx.Layout, Ctx.Settings);
+  const std::vector<FindingRow> rows = FindingRows(Ctx.Layout, findings);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Track, "Disc");
+  EXPECT_EQ(rows[0].Text, findings[0].Text);
+  EXPECT_EQ(rows[0].Severity, Severity::Warning);
+  EXPECT_EQ(rows[0].ListIndex, -1);
+  // Without a data track, disc track 2 is list index 1.
+  EXPECT_EQ(rows[1].Track, "2");
+  EXPECT_EQ(rows[1].ListIndex, 1);
+
+  Ctx.SelectedTrack = 0;
+  EXPECT_FALSE(SelectFindingTrack(Ctx, rows[0]));
+  EXPECT_EQ(Ctx.SelectedTrack, 0);
+  EXPECT_TRUE(SelectFindingTrack(Ctx, rows[1]));
+  EXPECT_EQ(Ctx.SelectedTrack, 1);
+}
+
 TEST_F(DiscCheckTest, DialogRowsSelectTheirTracks) {
-  // Called only for its load. The missing data image makes track 1 file-missing and short.wav
-  // becomes track 3, which is too short, so the check finds exactly those two.
-  Lines({{"DataTrack.TrackFileNmae", "@none.iso"}}, {Long(), TrackKeys("@short.wav", 3 * kSecond)});
+  // The missing data image makes track 1 file-missing and short.wav becomes track 3, which is too
+  // short, so the check finds exactly those two.
+  Load({{"DataTrack.TrackFileNmae", "@none.iso"}}, {Long(), TrackKeys("@short.wav", 3 * kSecond)});
   const std::vector<DiscFinding> findings = CheckDisc(Ctx.Layout, Ctx.Settings);
   const std::vector<FindingRow> rows = FindingRows(Ctx.Layout, findings);
   ASSERT_EQ(rows.size(), 2u);
@@ -347,6 +447,8 @@
   EXPECT_EQ(rows[1].Track, "3");
   EXPECT_EQ(rows[1].Text, findings[1].Text);
   EXPECT_EQ(rows[1].Severity, Severity::Error);
+  EXPECT_EQ(rows[0].ListIndex, -1);
+  EXPECT_EQ(rows[1].ListIndex, 1);
 
   Ctx.SelectedTrack = 0;
   // A row on the data track selects nothing: the call returns false and the selection stays 0.
